Our process tree tests start a command either with its own process group and marked descendants, or with neither. When a step's processes are all stopped, nothing shows whether the group or the mark found them, so one could break while the other hides it. Please cover each separately for a process whose parent has ended, with a plain command as the control: its orphan stays, its living descendant is stopped. Please also cover a step's child that has ended but not been waited for: what it left running is stopped, and its exit code survives.

The weakness is in how the tests start their commands. `quiet_command` takes one `bool as_step` and assigns it to both `own_process_group` and `mark_descendants`. A test can therefore have both ties or neither, and no test that goes through this helper can have just one. `RunningTree` passes the same `bool` on, so it has the same limit.

That matters because `kill_process_tree` promises several ways of finding a process: the child itself, its process group, its descendants, and whatever carries its descendant mark. Those ways overlap heavily. A background process that stays in the step's group also inherits the mark, so if the group kill stopped working, the mark would still find that process and a check for "none" would still pass. The reverse holds for a process in the group when the mark lookup breaks.

The interesting process is one that descent can no longer reach. Once its parent has ended it comes back to the test process, because `adopt_orphans` makes this process the subreaper. From then on only the group or the mark ties it to the command that started it. If I start such an orphan with exactly one of the two ties, its fate says which lookup did the work.

I could keep `as_step` and change the two fields by hand in the new test, since `quiet_command` returns a plain `ProcessOptions`. `RunningTree` calls `quiet_command` inside its constructor, though, so the new test would have to repeat the spawn and the wait for the pid file. Two adjacent `bool` parameters would also work, but a call ending in `true, false` is hard to read. An enum, `StartedAs`, with the values `PlainCommand`, `GroupLeader`, `Marked` and `Step`, names the four combinations at the call site. `Step` sets both fields as `true` does today, and `PlainCommand` clears both as `false` does, so the existing tests start their commands exactly as before.

`RunningTree` also needs to run something other than `daemon-tree`. That stand-in suits the test that expects five processes, but here I want a tree small enough to reason about completely. I give the constructor a `program` argument that defaults to `daemon-tree` and append the path of the pid file as the last argument. The existing constructions then produce the same argv, and a shell script passed with `-c` receives the path as `$0`.

The script needs care, because the orphan must already be an orphan when the kill happens. A subshell starts `sleep 300` in the background, writes its pid and ends. The outer shell waits for that subshell before it goes on, starts a second `sleep 300` as its own child, appends that pid, and only then moves the temporary file to its final name. When the file appears, the first sleep has therefore already lost its parent, and the test needs no delay to let that happen. The move also means that the test cannot read a file with only one of the two lines in it.

I considered `setsid -f` for the orphan, as the test with the re-executing daemon does, but it does not fit here. It takes the process out of the group, which rules out the group-only case. It also leaves a short time in which the parent may still be alive. The subshell leaves the orphan in whatever group its command has, so the same script serves all three cases and only the start options differ.

Take `GroupLeader` first. With the present helper there is no value to pass for it: `true` gives `own_process_group = true` and `mark_descendants = true`, while `false` gives false for both. With the enum it gives true and false. The orphan's `pgrp` is then the child's pid and it has no mark, so after the kill I expect `describe` to answer "none" thanks to the group alone. For `Marked` the fields are false and true, the orphan's `pgrp` is not the child's pid, and "none" can only come from the mark.

`PlainCommand` is the control. Its orphan has neither tie, so the kill must leave it alone, while the second sleep is still a child of the shell and must be stopped by descent. The expected text is then the description of the orphan and nothing else. Without this case, a kill that went after every process that came back to the test would pass the other two. The test kills whatever is left at the end of each round, so the spared sleep does not run on for its 300 seconds.

The test should also check its own premise, otherwise it could pass for the wrong reason. `read_proc_stat` gives the parent and the group, so before the kill I check that the orphan's `ppid` is `getpid()` and that its `pgrp` equals the child's pid only for `GroupLeader`. If a shell ran the script differently, these checks would say so instead of letting descent quietly stand in for the tie under test. `getpid` is the reason for including `unistd.h` directly. In all three cases the shell itself is killed while it sits in `wait`, so its exit code is `128 + SIGKILL`, which is 137.

The other situation in which descent gives nothing is a child that has ended by itself. Here the same script finishes with `exit 7` instead of `wait`, so both sleeps are orphans by the time `ends_by` answers true. `ends_by` does not reap, so the pid still belongs to this child and `kill_process_tree` has to accept it. I check that both sleeps are running before the kill and gone after it, and that `wait()` then answers 7. A 137 there would mean that the kill had replaced the child's own result, and an error would probably mean that something else had reaped it. I start this one as a `Step`, since that is how a build step's child would be left in this state.

The remaining changes follow from the new parameter type. The three trees in the test that cancels one step, and the daemon test's call with a literal `true`, now name how they are started. Their counts and expectations stay as they are. All of this is test code, so the behaviour of `kill_process_tree` does not change; the new cases only hold it to what its header already says.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <thread>
@@ -21,24 +22,30 @@
 // Orphans come back to this test as they do to the program, and are reaped soon.
 bool adopt_orphans() { return become_child_subreaper({milliseconds(20), milliseconds(100)}); }
 
-// A command as a build step starts it (a group of its own, descendants marked) or as a
-// plain command does, its output discarded.
-ProcessOptions quiet_command(std::vector<std::string> argv, bool as_step) {
+// How a command is started. A build step leads a group of its own and marks its descendants,
+// a plain command does neither; the two between have one of these ties alone, so that a test
+// can tell which of them found a process.
+enum class StartedAs { PlainCommand, GroupLeader, Marked, Step };
+
+// A command started in one of these ways, its output discarded.
+ProcessOptions quiet_command(std::vector<std::string> argv, StartedAs as) {
   ProcessOptions o;
   o.argv = std::move(argv);
   o.env = {{"PATH", testing::standin_path()}};
-  o.own_process_group = as_step;
-  o.mark_descendants = as_step;
+  o.own_process_group = as == StartedAs::GroupLeader || as == StartedAs::Step;
+  o.mark_descendants = as == StartedAs::Marked || as == StartedAs::Step;
   o.stdout_mode = OutputMode::Null;
   o.stderr_mode = OutputMode::Null;
   return o;
 }
 
-// daemon-tree, as a step or as a plain command.
+// daemon-tree, or another program that writes its processes down in the file named by its
+// last argument.
 struct RunningTree {
-  RunningTree(const testing::TempDir& dir, const std::string& name, bool as_step) {
-    auto started =
-        spawn_process(quiet_command({std::string(PELK_STANDINS_DIR) + "/daemon-tree", (dir / name).string()}, as_step));
+  RunningTree(const testing::TempDir& dir, const std::string& name, StartedAs as,
+              std::vector<std::string> program = {std::string(PELK_STANDINS_DIR) + "/daemon-tree"}) {
+    program.push_back((dir / name).string());
+    auto started = spawn_process(quiet_command(std::move(program), as));
     if (started) {
       child = std::move(started).value();
       processes = testing::wait_for_tree(dir / name, milliseconds(20000));
@@ -53,7 +60,8 @@
 TEST(ProcessTree, KillingOneTreeSparesTheOthers) {
   ASSERT_TRUE(adopt_orphans());
   testing::TempDir dir;
-  RunningTree cancelled(dir, "cancelled", true), other_step(dir, "other-step", true), command(dir, "command", false);
+  RunningTree cancelled(dir, "cancelled", StartedAs::Step), other_step(dir, "other-step", StartedAs::Step),
+      command(dir, "command", StartedAs::PlainCommand);
   ASSERT_EQ(cancelled.processes.size(), 5u);
   ASSERT_EQ(other_step.processes.size(), 5u);
   ASSERT_EQ(command.processes.size(), 5u);
@@ -69,6 +77,59 @@
   EXPECT_EQ(testing::describe(testing::still_there(other_step.processes)), "none");
   EXPECT_EQ(testing::still_there(command.processes).size(), 5u);
   for (const auto& p : command.processes) ::kill(p.pid, SIGKILL);
+}
+
+// A shell that starts an orphan, whose parent has ended by the time the file appears, and a
+// descendant it stays the parent of, and then runs last_command.
+std::vector<std::string> orphaning_shell(const std::string& last_command) {
+  return {"/bin/sh", "-c",
+          "(sleep 300 & echo \"orphan $!\" > \"$0.tmp\")\n"
+          "sleep 300 &\necho \"descendant $!\" >> \"$0.tmp\"\nmv \"$0.tmp\" \"$0\"\n" +
+              last_command};
+}
+
+// An orphan is found by the group or by the mark, and either is enough. A plain command's
+// orphan has neither and is left alone; a living descendant is stopped in every case.
+TEST(ProcessTree, GroupAndMarkEachFindAnOrphanAlone) {
+  ASSERT_TRUE(adopt_orphans());
+  testing::TempDir dir;
+  struct Case {
+    const char* name;
+    StartedAs as;
+    bool orphan_spared;
+  };
+  for (const Case& c : {Case{"plain", StartedAs::PlainCommand, true}, Case{"group", StartedAs::GroupLeader, false},
+                        Case{"mark", StartedAs::Marked, false}}) {
+    SCOPED_TRACE(c.name);
+    RunningTree tree(dir, c.name, c.as, orphaning_shell("wait"));
+    ASSERT_EQ(tree.processes.size(), 2u);
+    const testing::TreeProcess orphan = tree.processes.front();
+    auto stat = read_proc_stat(orphan.pid);
+    ASSERT_TRUE(stat.has_value());
+    EXPECT_EQ(stat->ppid, ::getpid());
+    EXPECT_EQ(stat->pgrp == tree.child.pid(), c.as == StartedAs::GroupLeader);
+
+    kill_process_tree(tree.child.pid());
+    EXPECT_EQ(tree.child.wait().value(), 128 + SIGKILL);
+    auto left = testing::still_there(tree.processes);
+    EXPECT_EQ(testing::describe(left), c.orphan_spared ? testing::describe({orphan}) : "none");
+    for (const auto& p : left) ::kill(p.pid, SIGKILL);
+  }
+}
+
+// A step's child that has ended but was not waited for still names its tree: what it left
+// running is stopped, and its exit status stays its own.
+TEST(ProcessTree, EndedChildsTreeIsStoppedAndItsExitStatusKept) {
+  ASSERT_TRUE(adopt_orphans());
+  testing::TempDir dir;
+  RunningTree tree(dir, "ended", StartedAs::Step, orphaning_shell("exit 7"));
+  ASSERT_EQ(tree.processes.size(), 2u);
+  ASSERT_TRUE(tree.child.ends_by(std::chrono::steady_clock::now() + milliseconds(20000)));
+  EXPECT_EQ(testing::still_there(tree.processes).size(), 2u);
+
+  kill_process_tree(tree.child.pid());
+  EXPECT_EQ(testing::describe(testing::still_there(tree.processes)), "none");
+  EXPECT_EQ(tree.child.wait().value(), 7);
 }
 
 // An orphan that ends is reaped here; a child spawned here keeps its exit status for its
@@ -110,7 +171,7 @@
     fs::path pid_file = dir / ("daemon-" + std::to_string(round));
     auto step = spawn_process(quiet_command({"/bin/sh", "-c", "setsid -f /bin/sh \"$0\" \"$1\"; exec sleep 300",
                                              (dir / "reexec.sh").string(), pid_file.string()},
-                                            true));
+                                            StartedAs::Step));
     ASSERT_TRUE(step.ok()) << step.error();
     auto daemon = testing::wait_for_tree(pid_file, milliseconds(20000));
     ASSERT_EQ(daemon.size(), 1u);
